The command-line tests check the help too loosely. One source option's name is the beginning of another's, and the check for the shorter name also passes when the help shows just the longer one. The sources are looked for in the help of `script`, although `run` is meant to take the same ones. The everyday options of `run`, such as `--waypoints` and `--task`, and `--stall` of `script` are not looked for in the help at all. Please have the tests require these by whole name, and cover a mistyped source name given to `run`, so that an option missing from the help gets noticed.

The test `ScriptTakesEverySource` fetches the help of `script` and looks for each source option with `help.out.find(source)`. That is a plain substring search, and the list holds both `--condor` and `--condor-udp`. Since the first is a prefix of the second, the check for `--condor` is satisfied by any help text that contains `--condor-udp`. If the shorter option disappeared from the help, this test would still pass.

A concrete input shows it. Suppose the help contains the line `  --condor-udp TEXT` and no other line mentioning `--condor`. Today `find("--condor")` returns the position of that match, which is not `npos`, so the `EXPECT_NE` passes. With a whole-name search, the character after the match is `-`, which can continue an option name, so this match is rejected. There is no further match, the search answers false and the test fails, as it should. For the line `  --condor TEXT` the next character is a space, and the answer is true.

The second gap is in what the test compares. Its comment says that `script` takes the sources `run` does, but only the help of `script` is read. A source that `run` no longer offered would go unnoticed here. I therefore fetch both helps and check each source against both, keeping the list of sources in one place so that the two commands cannot drift apart in the test.

The third gap is the help test. It checks the usage line and the absence of build paths and brace defaults, but it does not look for any option. A help text that reads plainly and leaves out `--waypoints` would pass it. I add a small table with one row per command: the ordinary options for `run`, and `--stall` for `script`. I limit it to options whose existence the tests already rely on, either by passing them or by expecting them as a suggestion. I do not list `--stall` for `run`, because I would be guessing there. The existing help test also gets a check that `--help` itself is named, on the top level and for both commands.

For the search I want one helper, `names_option`, rather than a cleverer string at each call. Searching for the name followed by a space would be shorter, but it would fail when the name stands at the end of a line or is followed by a comma or a bracket. Rejecting only characters that can continue a name, which are letters, digits, `-` and `_`, does not depend on how the help is laid out. A regular expression would do the same job, but it is heavier and harder to read in a failure.

The helper must not stop at its first match. If the longer option is printed before the shorter one, the first match is the wrong one and the right one follows later. So the loop continues from `at + 1` until `find` returns `npos`. A match that ends exactly at the end of the text counts as whole, and that case is tested before `help[end]` is looked at. `std::isalnum` needs its argument as `unsigned char`, because help text may contain bytes outside ASCII, and it needs `<cctype>`.

The helper has a limit, which its comment should state fairly. It tells whether the text names the option, not whether the option has a line of its own, so a mention inside another option's description would also count. Parsing the layout of the help would close that, but it would tie these tests to the parser's formatting, which is not what they are about. I call it `names_option` for that reason.

Because several checks now depend on this helper, it deserves a short test of its own. That test pins down four cases: a name followed by a space, a longer name followed by the whole one at the end of the text, a longer name alone, and an empty text. I use an invented option, `--feed`, so that the test does not depend on the program's real options and needs no process.

The typo table has rows for `--waypoint`, `--fsp` and `--widnow`, but none for a source. I add `--nmeas` given to `run`, with the expected answer `there is no option --nmeas; did you mean --nmea?`. It differs from `--nmea` by one letter, so no other source in the list comes as close. The wording follows the `--waypoint` row, which has the same shape of a log, an unknown option and a value. The suggestion presumably comes from the options that `run` knows, so this row supports the help check from another side.

When one of the help checks fails, the message should give the option and the help text, and in the table the command too, because a bare false says little. Every check that stands today stays at least as strict: the sources are still required in the help of `script`, and the run that opens a source for real is untouched. The opening comment of the file mentions the help, so I extend it to say that the help names the options as well.

@@ -1,9 +1,11 @@
 // The command line as a user types it: typos get the nearest name, a
-// missing value names its option, the help reads plainly, every command
-// that flies takes every source; --task and the waypoint file's checks;
-// and the panel's own "NO DATA" flag when a feed falls silent.
+// missing value names its option, the help reads plainly and names the
+// options, every command that flies takes every source; --task and the
+// waypoint file's checks; and the panel's own "NO DATA" flag when a feed
+// falls silent.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,30 @@
 namespace fs = std::filesystem;
 using testsupport::HostRun;
 using testsupport::TempFolder;
+
+// Whether `help` names `option` as a whole word. One option's name can be the beginning of
+// another's, so a plain search would find the short name inside the long one.
+bool names_option(const std::string &help, const std::string &option)
+{
+    for (size_t at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        if (end == help.size())
+            return true;
+        const char next = help[end];
+        if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-' && next != '_')
+            return true;
+    }
+    return false;
+}
+
+// The help checks below rest on this search, so it is checked on texts of its own.
+TEST(CommandLine, AnOptionIsFoundByItsWholeNameOnly)
+{
+    EXPECT_TRUE(names_option("  --feed TEXT", "--feed"));
+    EXPECT_TRUE(names_option("  --feed-udp TEXT\n  --feed", "--feed"));
+    EXPECT_FALSE(names_option("  --feed-udp TEXT", "--feed"));
+    EXPECT_FALSE(names_option("", "--feed"));
+}
 
 
 
@@ -39,6 +65,7 @@
         {{"rn", "f.igc"}, "'rn' is no command; did you mean 'run'?"},
         {{"scirpt", "s"}, "did you mean 'script'?"},
         {{"run", "--fsp", "3"}, "did you mean --fps?"},
+        {{"run", "f.igc", "--nmeas", "x"}, "there is no option --nmeas; did you mean --nmea?"},
         {{"run", "f.igc", "--widnow"}, "did you mean --window?"},
         {{"run", "f.igc", "--out"}, "--out needs a value"},
         {{"run", "f.igc", "--waypoints", "--home", "X"}, "--waypoints needs a value"},
@@ -69,6 +96,7 @@
         const HostRun help = testsupport::run_panelhost(args, folder.path());
         EXPECT_EQ(help.exit_code, 0);
         EXPECT_NE(help.out.find("Usage: panelhost"), std::string::npos) << help.out;
+        EXPECT_TRUE(names_option(help.out, "--help")) << help.out;
         // The binary is started by its full build path here, so a usage line built from argv[0]
         // would print that path. The folder is looked for separately on the next line, in case
         // only part of the path shows up.
@@ -81,13 +109,36 @@
     }
 }
 
+// An option that the help leaves out can't be found by the user. The table holds the options that
+// the tests in this file pass to a command or expect as a suggestion; the sources follow below.
+TEST(CommandLine, HelpNamesTheOptionsOfEachCommand)
+{
+    TempFolder folder;
+    struct Case {
+        std::string command;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"run", {"--waypoints", "--home", "--task", "--script", "--out", "--fps", "--window"}},
+        {"script", {"--stall"}},
+    };
+    for (const Case &c : cases) {
+        const HostRun help = testsupport::run_panelhost({c.command, "--help"}, folder.path());
+        EXPECT_EQ(help.exit_code, 0) << help.err;
+        for (const std::string &option : c.options)
+            EXPECT_TRUE(names_option(help.out, option)) << c.command << " " << option << "\n" << help.out;
+    }
+}
+
 // `script` takes the sources `run` does.
 TEST(CommandLine, ScriptTakesEverySource)
 {
     TempFolder folder;
-    const HostRun help = testsupport::run_panelhost({"script", "--help"}, folder.path());
-    for (const char *source : {"--fgfs", "--nmea", "--xplane", "--condor", "--condor-udp", "--gpsd"})
-        EXPECT_NE(help.out.find(source), std::string::npos) << source;
+    const HostRun run_help = testsupport::run_panelhost({"run", "--help"}, folder.path());
+    const HostRun script_help = testsupport::run_panelhost({"script", "--help"}, folder.path());
+    for (const char *source : {"--fgfs", "--nmea", "--xplane", "--condor", "--condor-udp", "--gpsd"}) {
+        EXPECT_TRUE(names_option(run_help.out, source)) << source << "\n" << run_help.out;
+        EXPECT_TRUE(names_option(script_help.out, source)) << source << "\n" << script_help.out;
+    }
     // Being listed in the help doesn't prove that an option works, so one source is opened for
     // real and the script's `feeds` command has to report it. Port 0 lets the system choose a free
     // port, which keeps the test from colliding with one in use.
